The progress tests work on a settings store that lives in memory, so they would still pass if progress were lost or changed when the game closes. Please cover restarts through a real settings file. The single keys, level raises, item ownership and the worn item, and the coin balance must come back in the next launch as the previous one left them. A default that was only read must still count as absent. An out-of-range value must stay as stored and be reported once per launch. The existing checks stay.

The fixture holds one `Engine` and one `StoredProgress` built on it, and nothing in it provides a settings service. `StoredSettingsService` is documented to keep the settings in memory only when it is created on first use, which is what happens here. A write and the read that checks it therefore go through the same cache in the same object. That proves the arithmetic and the key handling, but it says nothing about what the player finds after closing the game.

The gap matters because the shipped game does not use that variant. The runner provides the file-backed service for the data directory, and `StoredSettings` promises that each write is committed before `SetInt` returns. Progress is precisely the data for which that promise exists. If a key failed to reach the file, or came back under another key, the present checks would not notice.

I want a small type that stands for one launch of the game on a data directory. `Launch` owns an engine, hands it a `StoredSettingsService` opened on that directory, and builds a `StoredProgress` from the engine. When it goes out of scope the engine is destroyed, and the service with it, so the file is closed. The next `Launch` on the same directory can then know only what the file holds.

The obvious alternative is to make the fixture's own engine file-backed and replace it in the middle of a test. `Engine` can be neither copied nor assigned, and `progress` holds a reference into its services, so both members would have to become optional or heap-allocated. Nearly all accesses to them would then change spelling without checking anything more. Leaving the fixture's members alone keeps the existing checks as they are, and it keeps them fast, since every write to the real store is a full sync.

Another tempting route is to open a second store while the first is still open. I reject it because it depends on how SQLite locking is configured, which I would have to check, and because two live connections are not what a restart looks like. Opening the launches strictly one after another avoids the question. Scopes and temporaries are enough for this, because a temporary `Launch` inside an expression is destroyed when that expression has been evaluated.

One trap needs a guard. If the directory cannot be written, `StoredSettings` falls back to memory and reports it on the diagnostics stream instead of throwing. A test would then fail with confusing absent keys, or pass where absence is what it expects. The `Launch` constructor therefore expects `persistent()` to be true and prints the diagnostics when it is not. The stream is declared before the engine, so it outlives the store that writes to it.

The directory also needs care. It lives under the temporary directory that googletest gives and carries the name of the running test, so tests of this fixture that run in parallel processes do not share a file. It is erased in the fixture's constructor as well as in its destructor, because a run that was killed could leave an old file behind. Erasing ignores errors, since the destructor must not throw, and leftover data would show up as a failing check.

For defaults, the existing test shows that a read does not store anything in the running engine. The new one reads each single key in two launches in a row and expects the default, an absent key and an empty trace both times. This matters most for `MusicVolume` and `SoundVolume`: while they are absent, the sliders keep the values from the scene. A default of 0 saved by accident would silence the game at the next start.

A round trip over the single keys needs distinct values, otherwise two keys that ended up in the same row would go unnoticed. I write 11, 12, 13 and so on up to 21 over the eleven keys and read the same sequence back in a second launch. These values fit the tightest ranges, which are 0 to 100 for the two volumes and at least 1 for `Levels`. So the reads return what is in the file and no bound hides a mistake.

The level raise already runs over a table of cases with a new in-memory engine for each, so the restart check belongs inside that loop. One launch stores the starting level, a second raises it, and a third reads it. With 4 stored and level 4 of 5, the present lines see 5 returned and one write of 5; the new lines also see 5 in the third launch. With nothing stored and nothing written, the third launch must still find the key absent, which the default of 1 alone would not reveal.

Coins show the difference in another way. At present 500, 2000 and -2500 are added in one engine, and the trace lists 500, 2500 and 0. In the new test each amount is added in a launch of its own. The second launch can return 2500 only if it read 500 from the file, and its trace must hold the single write of 2500. The fourth launch then finds the key present with 0, so a balance that is spent down does not turn back into a fresh install.

Items carry distinctions that are easy to lose in storage. A granted hat is owned but not worn, an equipped item 0 is different from nothing worn, and a stored 2 counts as owned for purchase but not for browsing. I carry these three states over a restart and expect the second launch to write nothing while they are read. To compare writes for any engine, `storedWrites` gets an overload that takes one, and the form without arguments calls it with the fixture's engine.

Out-of-range values need the file most, because a damaged or hand-changed file is a likely way for them to appear. I store 250 for the music volume through the service itself, so the raw value is certain to be there. Each later launch must read 100, report it on the first read only, and still hold 250 with no write in the trace. The message wording is not mine to fix, so I only check that the diagnostics grow once, and that a valid 40 for the sound volume adds nothing.

What remains is the relation between the two kinds of store. The test for sharing writes skin 2 in the fixture's engine, and a launch on the data directory must not see it, which confirms that the in-memory checks leave no file content behind. The comment at the top of the tests should say which store is used where. `StoredProgress` and the storage classes need no change, since all of this follows from what their headers already promise.

@@ -4,12 +4,21 @@
  * value a call returns or a later read gives, and the "store" events the engine's trace recorded.
  * The second side catches writes that should not happen, which a read alone would miss. The trace
  * has to be kept in memory before the first write for this to work.
+ *
+ * The fixture's own engine keeps its settings in memory. What has to survive closing the game is
+ * checked with Launch instead, which opens a settings file: one launch writes, a later one reads.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "meta/StoredProgress.h"
 #include "platform/core/Engine.h"
@@ -18,15 +27,52 @@
 namespace icetag {
 namespace {
 
+constexpr StoredKey kSingleKeys[] = {
+    StoredKeys::TotalCoins,    StoredKeys::UserVictories, StoredKeys::Levels,
+    StoredKeys::ClassicTutPlayed, StoredKeys::Customization, StoredKeys::MulTut,
+    StoredKeys::MulTutReward,  StoredKeys::FirstPlay,     StoredKeys::CurrentSkin,
+    StoredKeys::MusicVolume,   StoredKeys::SoundVolume,
+};
+
+// One launch of the game on a data directory. Its end closes the settings file, so the next Launch
+// on the same directory knows only what that file holds. Never keep two open at once.
+struct Launch {
+    explicit Launch(const std::filesystem::path& dataDir)
+        : store(engine.provide(
+              std::make_unique<StoredSettingsService>(engine, dataDir, diagnostics))),
+          progress(engine) {
+        engine.trace().keepInMemory(true);
+        // Without a usable file the store falls back to memory and a restart proves nothing.
+        EXPECT_TRUE(store.settings().persistent()) << diagnostics.str();
+    }
+
+    // Declared before engine, whose settings store may write to it until the engine is gone.
+    std::ostringstream diagnostics;
+    Engine engine;
+    StoredSettingsService& store;
+    StoredProgress progress;
+};
+
 class StoredProgressTest : public ::testing::Test {
   protected:
-    StoredProgressTest() { engine.trace().keepInMemory(true); }
+    // Erased at both ends, since a run that was killed can leave its file behind.
+    StoredProgressTest() {
+        eraseData();
+        engine.trace().keepInMemory(true);
+    }
+    ~StoredProgressTest() override { eraseData(); }
+
+    void eraseData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
 
     // Gives key and value of the recorded writes in the order they were made, so comparing the
     // whole list also catches an extra, missing or reordered write.
-    std::vector<std::pair<std::string, int>> storedWrites() {
+    std::vector<std::pair<std::string, int>> storedWrites() { return storedWrites(engine); }
+    static std::vector<std::pair<std::string, int>> storedWrites(Engine& from) {
         std::vector<std::pair<std::string, int>> out;
-        for (const auto& e : engine.trace().eventsOfKind("store"))
+        for (const auto& e : from.trace().eventsOfKind("store"))
             out.emplace_back(e["key"].get<std::string>(), e["value"].get<int>());
         return out;
     }
@@ -35,6 +81,12 @@
     // declaration order.
     Engine engine;
     StoredProgress progress{engine};
+
+    // Named after the test, so that tests run side by side do not share a settings file.
+    const std::filesystem::path dataDir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("StoredProgressTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(StoredProgressTest, FreshInstallReadsTheDefaults) {
@@ -54,6 +106,18 @@
         EXPECT_FALSE(progress.isOwned(category, category.firstWinUnlock)) << category.name;
     }
     EXPECT_TRUE(storedWrites().empty());
+}
+
+// A default saved by accident would pass for the player's own choice in the next launch.
+TEST_F(StoredProgressTest, DefaultsReadInOneLaunchAreStillAbsentAfterARestart) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        Launch game(dataDir);
+        for (const StoredKey& key : kSingleKeys) {
+            EXPECT_EQ(game.progress.read(key), key.whenAbsent) << key.name << ", launch " << launch;
+            EXPECT_FALSE(game.progress.has(key)) << key.name << ", launch " << launch;
+        }
+        EXPECT_TRUE(storedWrites(game.engine).empty()) << "launch " << launch;
+    }
 }
 
 TEST_F(StoredProgressTest, KeysAreSpelledAsStored) {
@@ -86,6 +150,20 @@
     // index must test the result.
     EXPECT_EQ(ItemCategory::at(-1), nullptr);
     EXPECT_EQ(ItemCategory::at(ItemCategory::Count), nullptr);
+}
+
+TEST_F(StoredProgressTest, EachSingleKeyKeepsItsOwnValueAcrossARestart) {
+    // The values 11 to 21 are all different, so two keys sharing one row would show, and they lie
+    // inside every key's range, so no read is limited.
+    {
+        Launch first(dataDir);
+        int value = 11;
+        for (const StoredKey& key : kSingleKeys) first.progress.write(key, value++);
+    }
+    Launch second(dataDir);
+    int value = 11;
+    for (const StoredKey& key : kSingleKeys)
+        EXPECT_EQ(second.progress.read(key), value++) << key.name;
 }
 
 // A raise writes current + 1, and only if current is below the level count and the result exceeds
@@ -134,6 +212,15 @@
         } else {
             EXPECT_TRUE(writes.empty()) << label;
         }
+
+        // The same case over restarts: one launch stores, the next raises, a third reads.
+        eraseData();
+        if (c.stored) Launch(dataDir).progress.write(StoredKeys::Levels, *c.stored);
+        EXPECT_EQ(Launch(dataDir).progress.raiseLevel(c.current, c.levelCount), c.continuesWith)
+            << label;
+        Launch third(dataDir);
+        EXPECT_EQ(third.progress.has(StoredKeys::Levels), c.stored || c.written) << label;
+        EXPECT_EQ(third.progress.read(StoredKeys::Levels), c.continuesWith) << label;
     }
 }
 
@@ -175,6 +262,26 @@
     EXPECT_EQ(storedWrites(),
               (std::vector<std::pair<std::string, int>>{
                   {"Hats 3", 1}, {"Current Hat", 3}, {"Current Eye", 0}, {"Mouths 4", 2}}));
+}
+
+TEST_F(StoredProgressTest, ItemsStayOwnedAndWornAcrossARestart) {
+    const ItemCategory& hats = *ItemCategory::at(ItemCategory::Hats);
+    const ItemCategory& mouths = *ItemCategory::at(ItemCategory::Mouths);
+    const ItemCategory& eyes = *ItemCategory::at(ItemCategory::Eyes);
+    {
+        Launch first(dataDir);
+        first.progress.grantItem(hats, 3);
+        first.progress.equip(eyes, 0);
+        first.progress.SetInt("Mouths 4", 2);
+    }
+    Launch second(dataDir);
+    EXPECT_TRUE(second.progress.isOwned(hats, 3));
+    EXPECT_EQ(second.progress.equipped(hats), std::nullopt);
+    // Item 0 has to come back as worn, not as nothing worn.
+    EXPECT_EQ(second.progress.equipped(eyes), 0);
+    EXPECT_TRUE(second.progress.isOwned(mouths, 4));
+    EXPECT_FALSE(second.progress.isShownAsOwned(mouths, 4));
+    EXPECT_TRUE(storedWrites(second.engine).empty());
 }
 
 TEST_F(StoredProgressTest, CoinChangesAreReadAddWrite) {
@@ -189,6 +296,21 @@
                   {"Total Coins", 500}, {"Total Coins", 2500}, {"Total Coins", 0}}));
 }
 
+TEST_F(StoredProgressTest, CoinsAddUpAcrossRestarts) {
+    // What each launch adds, and the balance it leaves for the next one.
+    const std::pair<int, int> launches[] = {{500, 500}, {2000, 2500}, {-2500, 0}};
+    for (const auto& [delta, balance] : launches) {
+        Launch game(dataDir);
+        EXPECT_EQ(game.progress.addCoins(delta), balance);
+        // Only this launch's own write: loading the file puts nothing in the trace.
+        EXPECT_EQ(storedWrites(game.engine),
+                  (std::vector<std::pair<std::string, int>>{{"Total Coins", balance}}));
+    }
+    Launch last(dataDir);
+    EXPECT_TRUE(last.progress.has(StoredKeys::TotalCoins)) << "a balance of 0 is kept";
+    EXPECT_EQ(last.progress.read(StoredKeys::TotalCoins), 0);
+}
+
 TEST_F(StoredProgressTest, ArithmeticSaturatesAndOutOfRangeValuesReadAsTheNearestValid) {
     constexpr int kTop = std::numeric_limits<int>::max();
     // Adding 2000 to this would overflow an int by 1900, so the sum has to be limited rather than
@@ -221,12 +343,38 @@
     EXPECT_EQ(progress.addCoins(10), 10) << "arithmetic starts from the nearest valid value";
 }
 
+TEST_F(StoredProgressTest, OutOfRangeValuesStayInTheFileAndAreReportedOncePerLaunch) {
+    {
+        Launch first(dataDir);
+        first.store.SetInt(StoredKeys::MusicVolume.name, 250);
+        first.store.SetInt(StoredKeys::SoundVolume.name, 40);
+    }
+    for (int launch = 2; launch <= 3; ++launch) {
+        Launch game(dataDir);
+        const std::string atOpen = game.diagnostics.str();
+        EXPECT_EQ(game.progress.read(StoredKeys::SoundVolume), 40) << "launch " << launch;
+        EXPECT_EQ(game.diagnostics.str(), atOpen) << "a valid value is not reported";
+
+        EXPECT_EQ(game.progress.read(StoredKeys::MusicVolume), 100) << "launch " << launch;
+        const std::string reported = game.diagnostics.str();
+        EXPECT_GT(reported.size(), atOpen.size()) << "launch " << launch;
+        EXPECT_EQ(game.progress.read(StoredKeys::MusicVolume), 100) << "launch " << launch;
+        EXPECT_EQ(game.diagnostics.str(), reported) << "a second read reports nothing more";
+
+        // The read limits the value and leaves the stored one as it is.
+        EXPECT_EQ(game.store.GetInt(StoredKeys::MusicVolume.name), 250) << "launch " << launch;
+        EXPECT_TRUE(storedWrites(game.engine).empty()) << "launch " << launch;
+    }
+}
+
 TEST_F(StoredProgressTest, SharesTheEngineStore) {
     progress.write(StoredKeys::CurrentSkin, 2);
     EXPECT_EQ(engine.service<StoredSettingsService>().GetInt("Current Skin"), 2);
     // A second StoredProgress on the same engine sees the write, so separate instances can be
     // created where needed without passing one around.
     EXPECT_EQ(StoredProgress(engine).read(StoredKeys::CurrentSkin), 2);
+    // This engine's store is in memory, so a launch with a settings file sees none of it.
+    EXPECT_FALSE(Launch(dataDir).progress.has(StoredKeys::CurrentSkin));
 }
 
 }  // namespace
